The user-code range ends too early when modules of the same folder spell its path differently. `C:\Game\Release\` and `c:/game/release/` count as two folders, so the program's own modules are taken for library code. Folder names that differ only in ASCII letter case, slash kind or repeated slashes should count as the same folder, so that the range covers the program's own code.

`ComputeUserCode` starts the range at the first module's `TextStart()` and takes that module's folder with `FolderOf`. It then walks the later modules until it meets one whose name does not contain that folder, and sets `userEnd_` to just before that module's start. The test is a plain `name.find(folder)`, which compares bytes. `FolderOf` already accepts both slash kinds when it looks for the last slash, but the comparison that follows does not. A module is therefore treated as foreign because of its spelling alone, and the loop breaks at the first such module.

Take a first module `C:\Game\Release\main.obj` at 0x401000, a second `c:/game/release/util.obj` at 0x401200, and a library module `f:\crt\obj\printf.obj` at 0x401800. Today the folder is `C:\Game\Release\`, the second name does not contain it, and `userEnd_` becomes 0x4011FF. With both sides brought to one form, the folder is `c:\game\release\` and the second name contains it. The loop then goes on to the library module and `userEnd_` becomes 0x4017FF. This matters beyond the number itself: the module entity code returns `nullptr` for a symbol whose address fails `IsInUserCode`, so functions of `util.obj` are probably left out today.

I want one helper that gives the comparable form of a name: forward slashes become backslashes, a run of slashes becomes one, and ASCII capitals become lower case. A second small helper answers whether a name has the folder, so that the loop condition states its meaning. The stored `name` stays as it is, because other code probably prints it or builds file names from it. I fold only `A` to `Z` by hand rather than call `tolower`, whose result depends on the locale and which needs care with negative `char` values. I also leave `.` and `..` components alone, since resolving them would need a base directory that the names do not carry.

The search stays a substring search rather than a prefix test, so a name that contains the folder today still contains it afterwards, and the range can only stay the same or grow. An empty folder, from a first module without any slash, still matches every name as it does now. The cost of ignoring case is that two folders of a case-sensitive system that differ only in case now count as one. I accept that, because such a pair within one program is unlikely, while mixed case in Windows paths is ordinary.

A test should pin the three-module example above, with `UserCodeEnd()` at 0x4017FF, and a variant with a doubled slash such as `C:\Game\\Release\util.obj`. It should also keep a module from a really different folder directly after the first one, to show that the range still ends just before it. The log line that prints the range will show the larger end for programs with mixed spellings, which is the intended difference.

@@ -14,6 +14,27 @@
 std::string FolderOf(const std::string& name) {
     size_t slash = name.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The form in which module names are compared: ASCII letters in lower case,
+// every slash a backslash and a run of slashes a single one. Compilers and
+// build tools spell the same folder in any of these ways.
+std::string ComparableName(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && !result.empty() && result.back() == '\\') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        result.push_back(c);
+    }
+    return result;
+}
+
+// Whether the module name contains `folder`, which is in comparable form; an
+// empty folder is in every name.
+bool NameHasFolder(const std::string& name, const std::string& folder) {
+    return ComparableName(name).find(folder) != std::string::npos;
 }
 
 }  // namespace
@@ -124,11 +145,12 @@
     userEnd_ = text->end;
     if (Empty() || At(0)->TextStart() == kNone) return;  // no module: the whole ".text"
     userStart_ = At(0)->TextStart();
-    std::string folder = FolderOf(At(0)->name);
+    // The spelling of the folder may differ between modules of one program.
+    std::string folder = ComparableName(FolderOf(At(0)->name));
     for (int i = 1; i < Count(); ++i) {
         uint32_t start = At(i)->TextStart();
         if (start == kNone) break;
-        if (At(i)->name.find(folder) == std::string::npos) {
+        if (!NameHasFolder(At(i)->name, folder)) {
             if (start > userStart_) userEnd_ = start - 1;
             break;
         }
